On the JSON Daybooks page, double-clicking a definition and changing its VAT basis or first posting leaves the row showing the old values after the sheet closes. The row should show what the file now holds as soon as the user is back on the page. The opened definition should stay selected if it is still listed, so that the user keeps their place.

The double-click handler ends with the call to `ShowWindow`, which hands over the definition and does nothing more. `ShowWindow` is modal and returns once the sheet has closed, so by then any saved change is already on disk. The list, however, holds texts copied from the file when it was last filled, and nothing in these lines refreshes them. The user therefore comes back to a row that contradicts the file they have just saved.

The simplest cure is to call `Update` right after `ShowWindow` returns, because `Update` rebuilds the list from the expenses folder and then the sales folder. Writing new texts into the opened row alone looks cheaper, but it is not enough. The sheet also lets the user edit the name and the kind, so a save may produce a file that the list does not have yet. The definition has also been moved into the sheet, so this handler can no longer read the new values from it. A full refresh covers these cases and keeps `intDB` in step with the rows.

A refill has one side effect: the selection goes with the old rows. Today it survives a double-click, and losing it would mean that pressing minus afterwards probably only reports that nothing is selected. I therefore select the opened file again, looking it up by its full path in the row tags. The old row number is not safe, since the definitions are sorted by name and a newly saved file can shift the others. Because minus acts on the selected row, highlighting a neighbouring file would be worse than highlighting none. If the path is no longer listed, the lookup gives -1, and `SetListIndex` clears the selection for that value. The list also offers `ResetRow`, but it selects only 50 ms later, which would leave a short gap with nothing selected, so I prefer the immediate call.

Take a definition whose first posting goes to RENT, which the user changes to TRAVEL and saves. Under the present lines the row still says RENT after the sheet closes; with the refresh it says TRAVEL and is still selected. Now suppose the opened file is at row 1 and the user saves under a new name that sorts just before it in the same folder, with the old file left in place. The present lines do not list the new file at all. After the change it appears at row 1, the opened file moves to row 2, and the selection follows it there.

Cancelling the sheet also causes a refill, which costs one more read of the files but shows the same rows if nothing on disk has changed. A definition that fails to load still returns before the sheet opens, so it triggers no refill. A test should change the first account through the sheet, then check the row's text, the matching `intDB` entry and the selected row's `RowFile`. A second case should save under an earlier-sorting name and check that the selection follows the path. A real mouse double-click is also worth trying, since the list is then refilled inside its own signal.

@@ -30,6 +30,16 @@
 
 namespace {
 constexpr int kButtonSize = 20;
+
+// The row whose tag holds this full path, or -1 when the list has no such row.
+int RowOfPath(const SpecialListbox* list, const QString& path)
+{
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (list->RowTag(row).toString() == path)
+            return row;
+    }
+    return -1;
+}
 }
 
 ccJSONTab::ccJSONTab(QWidget* parent)
@@ -141,6 +151,12 @@
         return;
     // The definition is handed over with std::move, so it must not be used here after this call.
     wDaybook::Instance()->ShowWindow(std::move(definition), expense ? QStringLiteral("E") : QStringLiteral("S"));
+    // The sheet has closed by now and may have saved another basis or first account, or a file
+    // under another name, so the list is read again.
+    Update();
+    // The refill drops the selection. The opened file is found again by its path, because a new
+    // file may have moved its row; when it is no longer listed, nothing is selected.
+    lbD->SetListIndex(RowOfPath(lbD, path));
 }
 
 void ccJSONTab::btnPlus_Action()
